The pools that keep freed pixel buffers for reuse hold those buffers as bare `void*` values, and each path that gives one up has to release it by hand. `TKernelBlockPool::Keep` even reports through a `bool` whether its caller must still call `munmap`. Forgetting one of these steps would leak a buffer of several megabytes, and nothing in the types warns of it. Make ownership explicit in the pools, so that a buffer a pool gives up is released without a matching manual call. Reuse, eviction order, size limits and the public allocation functions must behave as they do today.

Both pools store raw memory and rely on convention for its release. `TKernelBlockPool` keeps a `void* Memory` beside a `size_t Size`, and `TMidBlockPool` does the same for smaller buffers. Nothing in either `TBlock` says that the pointer is owned, or which function releases it: `::munmap` with the right size for the first pool, `::operator delete` for the second. A reader has to collect that rule from the bodies of `Take`, `Keep` and `FreePixelMemory`.

The most awkward spot is `TKernelBlockPool::Keep`. It returns false when `size > kMaxBlockBytes`, and then the block still belongs to the caller, so `FreePixelMemory` has to react with its own `::munmap`. On true, the pool owns the block. Ownership therefore depends on a return value that a caller can ignore without any complaint from the compiler, and `KernelSize(bytes)` is written out twice to serve the two outcomes.

The kernel pool's `Take` has a quieter form of the same problem. When no block fits, it swaps every kept block into a local `released` array, leaves an inner scope to drop the lock, and then walks the array to unmap each non-null entry. `Keep` repeats the pattern with a local `evicted`. The scopes are there for a good reason, because unmapping a large block should not hold up other threads on `FMutex`, but the release loop and the null checks are pure bookkeeping.

The natural C++ answer is `std::unique_ptr` with a deleter that knows how the memory goes back. For kernel mappings the deleter has to carry the size, since `munmap` needs it, so `TUnmap` holds `Size` and the handle `TKernelMemory` is complete in itself. The separate `Size` field in the kernel pool's `TBlock` then becomes redundant, and a lookup reads the size from `get_deleter()`. For heap memory the deleter is stateless, so `THeapMemory` is no larger than a pointer in practice, and the mid pool keeps its own `Size` for matching and accounting.

I considered one handle type for both pools, with a flag that chooses between `munmap` and `operator delete`. That would bring back a run-time decision that the two pools already settle by their type. Two handle types also make it a compile error to pass a kernel handle to the mid pool, or the other way round, which the raw pointers allow today.

`AllocatePixelMemory` and `FreePixelMemory` have to keep their signatures, because `TPixelAllocator` in the header calls them and a `std::vector` allocator deals in plain pointers. The handles therefore stop at that boundary: allocation ends with `release()` on a handle taken from a pool, and `FreePixelMemory` wraps the incoming pointer in a handle before passing it to `Keep`. The `::operator delete` for buffers below `kMidThreshold` stays as it is, since no pool is involved there.

The release outside the lock needs care, because it now depends on destruction order. In the kernel pool's `Take`, `released` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the old mappings are unmapped afterwards. They are still gone before `Take` returns, which matters because its comment promises that a kept block never stands idle beside a new mapping. A short comment has to record this, as moving the declaration below the lock would silently change it.

In the kernel pool's `Keep` the block arrives as a by-value parameter. Once a slot is chosen, swapping the parameter with the slot's handle leaves the evicted block in the parameter. A function's parameters outlive its local variables, so the evicted mapping is also unmapped after the lock is released. `std::unique_ptr::swap` exchanges the deleters as well as the pointers, so each mapping stays paired with its own size, which is essential when the two blocks differ in size.

Take a block of 80 MB. Today `Keep` compares it with the 64 MB of `kMaxBlockBytes`, returns false, and `FreePixelMemory` unmaps it. With an owning parameter the same comparison makes `Keep` return at once, and the destructor of the parameter calls `munmap` with 80 MB. The block is still unmapped exactly once and never enters a slot, but the caller has no second step to remember.

Now take an empty kernel pool that is given blocks of 6, 8 and 10 MB in that order. The present loop puts the first into the second slot, because an empty slot always wins, and the next into the first slot. The 10 MB block then replaces the 6 MB one, whose `Age` of 1 is the lowest. The selection condition keeps its shape and tests the handle instead of the pointer, so the same 6 MB block leaves, this time through the parameter. A slot emptied by `Take` may keep an old `Age`, but that is harmless: an empty slot is chosen without looking at its age.

In the mid pool, moving the handle out of `FBlocks[i]` leaves a null handle behind, and `erase` then removes it without releasing anything. Eviction gets simpler, because the loop only has to count how many of the oldest blocks must go. If the three oldest blocks are 1, 1 and 3 MB and `FIdle` is 1.5 MB above `kMidIdleBytes`, the loop stops with `drop` at 2, both now and afterwards. Today it also deletes those two by hand before erasing them, whereas `erase` alone will free them by overwriting or destroying their handles.

The failure path of the mid pool's `Keep` deserves a check of its own. If `push_back` cannot grow the vector, the present `catch` deletes the buffer explicitly. With a handle, the buffer sits in the temporary `TBlock` that was built for the call, and unwinding destroys that temporary, so the buffer is freed before the `catch` body runs. The `try` has to stay, because `Keep` is `noexcept` and an escaping `std::bad_alloc` would end the program. `FIdle` is still untouched at that point, so the accounting remains correct.

One difference would show only if a pool object were ever destroyed: the raw pointers would leak, while the handles would release what is kept. The pools probably live as long as the process, since bitmaps of static objects can be freed late, so this should not matter, but it is worth checking. The extra cost is negligible, as a move of a handle copies a pointer and at most a size.

No result should differ, so the existing bitmap tests ought to pass unchanged. A test aimed at this code can go through `AllocatePixelMemory` and `FreePixelMemory`: free a kernel-sized buffer with known contents, allocate the same size on the same thread, and expect the contents back, provided nothing else touches the pool in between. Repeating that with a mid-sized buffer covers the other pool. Freeing many mid-sized buffers of different sizes under an address sanitizer would pin down that each evicted one is deleted exactly once.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -36,6 +38,19 @@
 
 // Whether the last pixel allocation of this thread came from the kernel untouched, and so reads as zero.
 thread_local bool tLastAllocationZeroed = false;
+
+// Owns one mapping of the kernel's, whose size the deleter carries because unmapping needs it.
+struct TUnmap {
+    size_t Size = 0;
+    void operator()(void* memory) const noexcept { ::munmap(memory, Size); }
+};
+using TKernelMemory = std::unique_ptr<void, TUnmap>;
+
+// Owns one buffer of the C library's allocator.
+struct THeapDelete {
+    void operator()(void* memory) const noexcept { ::operator delete(memory); }
+};
+using THeapMemory = std::unique_ptr<void, THeapDelete>;
 
 // Large buffers given back are kept for the next allocation of the same size instead of going back to the
 // kernel: a page rendered again and again at one size (an export, a print band, a repaint) then finds its
@@ -45,48 +60,36 @@
 public:
     // A kept block of exactly this many bytes, or null. When none fits, every kept block goes back to the
     // kernel before the caller maps a new one: a kept block never stands idle beside a new mapping.
-    void* Take(size_t size)
+    TKernelMemory Take(size_t size)
     {
+        // Declared before the lock, so that its blocks are unmapped after the lock is released.
         std::array<TBlock, kBlocks> released{};
-        {
-            const std::lock_guard<std::mutex> lock(FMutex);
-            for (TBlock& block : FBlocks)
-                if (block.Memory && block.Size == size) {
-                    void* memory = block.Memory;
-                    block = {};
-                    return memory;
-                }
-            released.swap(FBlocks);
-        }
-        for (const TBlock& block : released)
-            if (block.Memory) ::munmap(block.Memory, block.Size);
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (TBlock& block : FBlocks)
+            if (block.Memory && block.Memory.get_deleter().Size == size) return std::move(block.Memory);
+        released.swap(FBlocks);
         return nullptr;
     }
 
-    // Keeps the block, giving the oldest kept one back to the kernel when there is no room; false when the
-    // block is too large to keep.
-    bool Keep(void* memory, size_t size) noexcept
+    // Takes the block over, giving the oldest kept one back to the kernel when there is no room; a block too
+    // large to keep goes back itself.
+    void Keep(TKernelMemory memory) noexcept
     {
-        if (size > kMaxBlockBytes) return false;
-        TBlock evicted;
-        {
-            const std::lock_guard<std::mutex> lock(FMutex);
-            TBlock* slot = &FBlocks[0];
-            for (TBlock& block : FBlocks)
-                if (!block.Memory || (slot->Memory && block.Age < slot->Age)) slot = &block;
-            evicted = *slot;
-            *slot = {memory, size, ++FAge};
-        }
-        if (evicted.Memory) ::munmap(evicted.Memory, evicted.Size);
-        return true;
+        if (memory.get_deleter().Size > kMaxBlockBytes) return;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        TBlock* slot = &FBlocks[0];
+        for (TBlock& block : FBlocks)
+            if (!block.Memory || (slot->Memory && block.Age < slot->Age)) slot = &block;
+        // The evicted block leaves in the parameter, which outlives the lock.
+        slot->Memory.swap(memory);
+        slot->Age = ++FAge;
     }
 
 private:
     static constexpr size_t kMaxBlockBytes = size_t{64} << 20;
     static constexpr size_t kBlocks = 2;
     struct TBlock {
-        void* Memory = nullptr;
-        size_t Size = 0;
+        TKernelMemory Memory;
         uint64_t Age = 0;
     };
     std::mutex FMutex;
@@ -118,13 +121,13 @@
 
 class TMidBlockPool {
 public:
-    void* Take(size_t size)
+    THeapMemory Take(size_t size)
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         // The buffer given back last is the likeliest to be in the caches still.
         for (size_t i = FBlocks.size(); i-- > 0;)
             if (FBlocks[i].Size == size) {
-                void* memory = FBlocks[i].Memory;
+                THeapMemory memory = std::move(FBlocks[i].Memory);
                 FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(i));
                 FIdle -= size;
                 return memory;
@@ -132,27 +135,23 @@
         return nullptr;
     }
 
-    void Keep(void* memory, size_t size) noexcept
+    void Keep(THeapMemory memory, size_t size) noexcept
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         try {
-            FBlocks.push_back({memory, size});
+            FBlocks.push_back({std::move(memory), size});
         } catch (...) {
-            ::operator delete(memory);
-            return;
+            return;  // the list could not grow: the buffer is freed with its handle
         }
         FIdle += size;
         size_t drop = 0;
-        for (; drop < FBlocks.size() && FIdle > kMidIdleBytes; ++drop) {
-            FIdle -= FBlocks[drop].Size;
-            ::operator delete(FBlocks[drop].Memory);
-        }
+        for (; drop < FBlocks.size() && FIdle > kMidIdleBytes; ++drop) FIdle -= FBlocks[drop].Size;
         FBlocks.erase(FBlocks.begin(), FBlocks.begin() + static_cast<std::ptrdiff_t>(drop));
     }
 
 private:
     struct TBlock {
-        void* Memory;
+        THeapMemory Memory;
         size_t Size;
     };
     std::mutex FMutex;
@@ -189,11 +188,11 @@
     if (bytes < kMidThreshold) return ::operator new(bytes);
     if (bytes < kKernelThreshold) {
         const size_t size = MidClassSize(bytes);
-        if (void* kept = MidBlocks().Take(size)) return kept;
+        if (THeapMemory kept = MidBlocks().Take(size)) return kept.release();
         return ::operator new(size);
     }
     const size_t size = KernelSize(bytes);
-    if (void* kept = KernelBlocks().Take(size)) return kept;
+    if (TKernelMemory kept = KernelBlocks().Take(size)) return kept.release();
     // Mapped with a huge page's slack, then trimmed to an aligned start, so every 2 MB of the buffer can
     // be a huge page.
     void* mapped =
@@ -217,9 +216,9 @@
     if (bytes < kMidThreshold)
         ::operator delete(memory);
     else if (bytes < kKernelThreshold)
-        MidBlocks().Keep(memory, MidClassSize(bytes));
-    else if (!KernelBlocks().Keep(memory, KernelSize(bytes)))
-        ::munmap(memory, KernelSize(bytes));
+        MidBlocks().Keep(THeapMemory(memory), MidClassSize(bytes));
+    else
+        KernelBlocks().Keep(TKernelMemory(memory, TUnmap{KernelSize(bytes)}));
 }
 
 TBitmap32::TBitmap32(int width, int height)
